Two dealer tests deal again on the same table but would still pass if that later deal left tray slots unbuilt. Both should fail unless slots 0, 1 and 2 are each built in order, so that a dealer that only works once is caught.

After `CreateMethod(false)`, the first test only looks for things that must be absent, plus a single `0 DeleteGrids` and matching cell totals. The loop over `table.log` rejects lines containing `move=1`, so it is satisfied when there is no `CreateNext` line at all. The score test has a related gap: it collects the built types in a `std::set<int>`, which discards both how many builds there were and which slots they went to.

Take a second deal that empties slot 0 and then stops. The log holds one `0 DeleteGrids` and no `move=1`, `BuildsOf(3)` is 0, and the cell totals can still agree, so the present checks pass. With the complete log compared, the missing `0 CreateNext move=0 type=...` line makes the test fail. Likewise, if a deal at score 50 builds only slot 0 with type 5, the set is `{5}` and matches. The slot list is then `{0}` instead of `{0, 1, 2}`, which now fails.

For the first test I reuse `expected` from the first deal, because the board has not changed and only the `CreateNext` lines should differ. Each slot logs five calls and `CreateNext` is the fourth, so its index is `5 * i + 3`. The types come from `LastDeal()`, because a fresh reference generator would not be at the same point in the random sequence by the second deal. This does not prove that the second draw is right, but it does pin the built types to the ones the dealer reports. Full equality also covers the `DeleteGrids` count and the `move=1` search, so those two checks can give way to it.

In the score test, a bare count of three would still accept the same slot built three times, so I compare the slot order instead. That holds only when no rescue adds builds. The board there is probably left empty, so every bar type fits and each deal gives exactly three builds, including the fallback deal at score 500. The type sets that callers of `dealt` compare stay as they are.

@@ -230,10 +230,15 @@
     table.log.clear();
     table.dealer->CreateMethod(false);
     EXPECT_EQ(table.BuildsOf(3), 0);
-    EXPECT_EQ(std::count(table.log.begin(), table.log.end(), "0 DeleteGrids"), 1);
-    for (const std::string& line : table.log) {
-        EXPECT_EQ(line.find("move=1"), std::string::npos) << line;
-    }
+    // The same calls as before, except that CreateNext, the fourth of each slot's five, carries
+    // the new flag and type. The types are the dealer's own, since a fresh reference would not be
+    // at this point of the random sequence.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int type = table.dealer->LastDeal().types[i];
+        expected[5 * i + 3] =
+            std::to_string(i) + " CreateNext move=0 type=" + std::to_string(type);
+    }
+    EXPECT_EQ(table.log, expected);
     EXPECT_EQ(table.cellsOut, table.CellsHeld()) << "the first deal's cells went back to the pool";
 }
 
@@ -352,8 +357,14 @@
         table.round.score = score;
         table.builds.clear();
         table.dealer->CreateMethod(false);
+        std::vector<int> slots;
         std::set<int> types;
-        for (const auto& build : table.builds) types.insert(build.second);
+        for (const auto& [slot, type] : table.builds) {
+            slots.push_back(slot);
+            types.insert(type);
+        }
+        // The set of types alone would not show a slot that was left out.
+        EXPECT_EQ(slots, (std::vector<int>{0, 1, 2})) << "score " << score;
         return types;
     };
     EXPECT_EQ(dealt(50), std::set<int>{5});
